The start page language tests accept results they should reject. In the loop over the language codes, only the requested movie address is checked, so a language that silently falls back to the English movie still passes. The size and "new animation" results can also be left over from the previous language. No test covers a language code written in lower case or with only its first letter capital, and the test for codes without movies tries just "xx" and an empty code. Cover those spellings, and add a blank and a non-ASCII code, so that an unusual language setting is known to be handled.

The loop over kLanguageCodes is meant to prove that each language plays its own movie, but it only looks at MovieUrlLoaded. That is the address the page asked for, not the file the control ended up playing. CMovieCtrl keeps the two apart: MoviePlayed names the QML file in use, and that is the English one when the language has none. The assertion on rootObject does not help here, because the English movie gives a root object as well.

Take a code FR whose movie file has gone missing. The address still contains "/FR/Plendix.swf?frm=1" and the root object is not null, so both present checks pass while the user sees English pages. With a check on MoviePlayed, the path ends in "/EN/Plendix.qml", the search for "/FR/Plendix.qml" finds nothing, and the test fails with the played path in its message. I keep the address check, since it pins something different, namely the start frame in the request.

The end of the same loop has a similar hole. g_imageSize and g_createNew are globals, and every language expects the same values, 64 and 1. After the first language has passed they already hold those values, so for the second language the two comparisons succeed even if the movie's choices never reach the program. I set them to 128 and 0 just before the click on nextButton. Both are values the program itself uses, for full screen and for starting from existing pictures, and neither matches what the test expects afterwards.

The place of that reset matters. CDlgWiz1 reads both choices from the movie when the user goes on, so resetting just before nextButton leaves only that step to produce 64 and 1. Resetting once before the loop would protect only the first language. Choosing a different size for alternate languages would also expose a stale value, but it would need another element name from the movies and would make the cases harder to compare. The check that m_current is 2 gains from the reset too, because the route depends on g_createNew.

The letter case of a code is an input that nothing here tries. BuildMessages promises to upper-case the code and to store the result in g_languageCode, and the page's movie probably takes its folder from that global. If the upper-casing were lost, "fr" could end up with English texts or, on a case-sensitive file system, with the English movie. The new test therefore runs every code in two spellings, "fr" and "Fr" for a code FR, and expects g_languageCode to be FR, the window title to be the French one and the played file to be in the FR folder.

There is one trap in that test. BuildMessages returns the texts but also writes g_languageCode, so the expected title has to be built from the capital code first and the spelling under test afterwards. In the opposite order the global would hold the correct code because of the reference call, and the test would pass for the wrong reason. I leave a comment there so nobody swaps the two. The spellings are made with QString, which the file already uses, and the codes are plain ASCII as far as I know, so fromLatin1 is enough.

The new test does not click through the choices again. What letter case can change is which texts and which movie are selected, and once the right file plays, the existing loop already covers its clicks. Leaving them out keeps the cost at one wait of 200 ms per spelling, which matters because the test builds two frames for each code. Both tests need a frame whose factory makes just the start page, so I turn the lambda into a small function, OnlyStartPage, that both pass to CDlgFrame. It behaves as the lambda does: index 0 gives a CDlgWiz1, any other index gives a null pointer.

For codes without movies the loop holds only "xx" and the empty string. I add a single space, which looks empty to a person but is not an empty string, and the two bytes C3 A9, the UTF-8 form of a lower-case é. The second one goes through the UTF-8 side of the upper-casing, which an ASCII code does not exercise. Neither names a language, so the documented result is the English texts and the English movie, and the existing expectation of "/EN/Plendix.qml" applies to both unchanged.

None of this needs a change in the program, because each new expectation follows from what BuildMessages and CMovieCtrl already promise. The one assumption I would confirm by running the suite is that each of the codes really has its own Plendix.qml. If one does not, the stricter check is right to fail, because the loop claims exactly that. No existing check is removed or relaxed.

@@ -36,16 +36,19 @@
     return true;
 }
 
+// Makes only the start page: the other pages are not needed here.
+CWizPage* OnlyStartPage(int index, CDlgFrame* parent)
+{
+    return index == 0 ? new CDlgWiz1(parent) : nullptr;
+}
+
 TEST(StartPageLanguages, EveryLanguagePlaysItsMovieAndGoesOn)
 {
     e2e::EnsureApp();
     for (const char* code : kLanguageCodes) {
         SCOPED_TRACE(code);
         g_messages = BuildMessages(code);
-        // Only the start page: the other pages are not needed here.
-        CDlgFrame frame([](int index, CDlgFrame* parent) -> CWizPage* {
-            return index == 0 ? new CDlgWiz1(parent) : nullptr;
-        });
+        CDlgFrame frame(OnlyStartPage);
         frame.OnInitDialog();
         frame.show();
         e2e::Wait(200);
@@ -55,12 +58,18 @@
         const std::string url = start->m_movie->MovieUrlLoaded();
         EXPECT_NE(url.find(std::string("/") + code + "/Plendix.swf?frm=1"), std::string::npos) << url;
         ASSERT_NE(start->m_movie->rootObject(), nullptr) << "no movie at " << url;
+        // The language's own file, not the English one played in its place.
+        const std::string played = start->m_movie->MoviePlayed();
+        EXPECT_NE(played.find(std::string("/") + code + "/Plendix.qml"), std::string::npos) << played;
 
         QTest::keyClick(start->m_movie, Qt::Key_Return); // the introduction moves on to the choices
         e2e::Wait(500);
         EXPECT_EQ(start->m_movie->TCurrentFrame("MainIntro"), 1);
         ASSERT_TRUE(Click(start->m_movie, "choiceHalfScreen"));
         ASSERT_TRUE(Click(start->m_movie, "choiceNew"));
+        // Not what the choices give, so values left by the language before cannot pass.
+        g_imageSize = 128;
+        g_createNew = 0;
         ASSERT_TRUE(Click(start->m_movie, "nextButton"));
         EXPECT_EQ(g_imageSize, 64);
         EXPECT_EQ(g_createNew, 1);
@@ -68,11 +77,39 @@
     }
 }
 
+// A code in lower case, or with only its first letter capital, names the same
+// language as the code in capitals: same title, same movie.
+TEST(StartPageLanguages, TheLetterCaseOfACodeDoesNotMatter)
+{
+    e2e::EnsureApp();
+    for (const char* code : kLanguageCodes) {
+        // Built before the spellings under test: BuildMessages also sets g_languageCode.
+        const std::string title = BuildMessages(code).TitleCreateAnimation;
+        const std::string lower = QString::fromLatin1(code).toLower().toStdString();
+        const std::string capitalised = code[0] + lower.substr(1);
+        for (const std::string& written : {lower, capitalised}) {
+            SCOPED_TRACE(written);
+            g_messages = BuildMessages(written);
+            EXPECT_EQ(g_languageCode, code);
+            CDlgFrame frame(OnlyStartPage);
+            frame.OnInitDialog();
+            frame.show();
+            e2e::Wait(200);
+            EXPECT_EQ(frame.windowTitle().toStdString(), title);
+            CWizPage* start = frame.Page(0);
+            ASSERT_NE(start, nullptr);
+            const std::string played = start->m_movie->MoviePlayed();
+            EXPECT_NE(played.find(std::string("/") + code + "/Plendix.qml"), std::string::npos) << played;
+        }
+    }
+}
+
 // A language code without movies (or no settings store at all, which gives an
 // empty code) still shows the wizard, in English, and the wizard can be left.
 TEST(StartPageLanguages, ACodeWithoutMoviesShowsTheEnglishPagesAndCanBeLeft)
 {
-    for (const char* code : {"xx", ""}) {
+    // Unknown, empty, blank and not ASCII (a lower-case e with acute, in UTF-8).
+    for (const char* code : {"xx", "", " ", "\xC3\xA9"}) {
         SCOPED_TRACE(std::string("code '") + code + "'");
         e2e::WizardDriver wizard(code);
         const std::string played = wizard.Page(0)->m_movie->MoviePlayed();
